The more detailed line icons are unreadable when drawn very small. At 16 pixels the calendar's dots, the fingerprint's ridges, the gear's teeth and the text lines of the document and receipt sit only two or three pixels apart and run together. The sparkles, crossed-out eye, globe and delete icons clog in the same way.

When one of these nine icons covers 18 device pixels or fewer, it should show a plainer version that is still recognisable. Size must be judged in real pixels, so high-density screens keep full detail. From 20 pixels up, icons must look as they do today, and callers must not need to change.

Each icon is a fixed set of strokes on a 24 × 24 grid, and `draw` picks that set from the `LineIcon` alone. The painter arrives already scaled, so the same strokes are used whether the grid covers 16 pixels or 64. That is right for simple shapes, but it means that nothing ever reduces the detail when the pixels run out.

The arithmetic shows the problem. At 16 pixels one grid unit is 16 / 24, about 0.67 pixel. The calendar's dots are 4 units apart, which is about 2.7 pixels from centre to centre. The fingerprint's ridges are 2.6 units apart, which is about 1.7 pixels. The pen takes its share of that distance and antialiasing spreads the rest, so these details become a grey patch.

Small sizes do occur in the program. A request card asks for a 16 × 16 pixmap, while the settings page asks for 22 and the help page for 28. Calendar icons are also put on buttons with `setIcon`, and a document icon through the `QPushButton` constructor, and a button that sets no icon size of its own probably gets about 16 pixels from the style. So I want one rule that depends on the size actually drawn, and no new argument for callers to pass.

The size has to come from the painter, because `draw` receives nothing else that carries it. I use `deviceTransform()` and not `worldTransform()`, since the world transform leaves out the device pixel ratio. A 16 pixel icon on a screen with a ratio of 2 covers 32 real pixels and has room for every stroke, so it should keep full detail. `m11()` is the horizontal scale, and multiplying it by 24 gives the pixels across the grid. I take its absolute value so that a mirrored painter is judged by its size too.

This reading assumes an unrotated painter with the same scale on both axes. That is probably what `drawnIcon` supplies, as its contract is a 24 × 24 grid drawn at the size shown. A painter with no scale at all gives 24 pixels and therefore the full drawing, which is a sensible fallback.

For the limit I choose 18.5. The sizes that really occur are whole and mostly even, so 16 and 18 fall below it and 20 stays above it. A limit of exactly 20 would be fragile: 20 / 24 multiplied by 24 in floating point could land slightly under 20, and an icon that should not change would lose detail. The half keeps such rounding away from any whole size.

I considered thinning the pen at small sizes instead. The pen is set before this code runs, and thinner strokes would make these icons paler than their neighbours without moving the strokes apart. A second complete set of drawings would also work, but it would duplicate outlines that are fine as they are. A branch inside each affected case keeps both versions next to each other and shares the outline.

For the icons with repeated marks I reduce the count and widen the spacing. The calendar gets two dots 7 units apart, about 4.7 pixels at size 16, in place of six that are 4 units apart. The document gets one text line at y 14.5, midway between the fold at y 8 and the bottom edge at y 21. The delete icon gets one centred rib at x 12 instead of two at x 10 and 14. The globe keeps its equator and drops the other two parallels.

The fingerprint goes from four ridges to three, with a step of 3.9 units instead of 2.6. The radii become 2.2, 6.1 and 10, so the mark keeps its innermost and outermost size while the distance between ridges at 16 pixels grows from about 1.7 to 2.6 pixels. The start angle and sweep still follow the same formula for each ridge, so the outermost of three runs from 190° through 196° to -6°. I put the choices inside the loop because this case has no braces of its own, and a variable initialised directly under its label would be jumped over by the later labels, which C++ rejects.

The receipt needs more care, because today the tooth count and tooth width are separate literals that must agree for the last tooth to end at x 18. I derive the width as 12 / `teeth`, so that they cannot drift apart. With four teeth the width is 3, and the first tooth still gives x 7.5 and 9 while the last gives 16.5 and 18, as now. With two teeth the points are 9, 12, 15 and 18, and the notches go up to y 19 instead of 20, because a wide tooth only 1.5 units deep would look like a flat edge. The text lines go from three to two.

The gear's loop is already written in terms of `teeth`, so it only needs different values. Today a tooth is about 3.4 units wide and 2 deep, roughly 2.2 by 1.3 pixels at size 16. Six teeth between radii 9 and 6.4 are about 4.7 units wide and 2.6 deep, roughly 3.1 by 1.7 pixels. The half-step offset in `a` still centres a tooth at three o'clock, but the comment that speaks of sixteen steps of 22.5° has to cover both counts.

In the sparkles icon the smallest star spans 5 units, under four pixels at any size below the limit, so it goes. The space lets the other two grow a little, to radii of 7.5 and 4.5. For the eye, only the crossed-out form is at fault, because its strike passes through the centre of the iris and fills it. I leave the iris out there and keep it in the open eye, so the two states remain clearly different, which matters on the login screen where one replaces the other.

The shared pixmap cache deserves a check. `drawnIcon` keeps drawings by icon, colour and size, and the drawing now depends on device pixels. If the size in the key were the logical size alone, moving between screens of different density could show the wrong version, although the pixmap would then already have the wrong resolution today. It probably uses the real size, but I want to confirm that.

A test should render these nine icons at 16 and 18 pixels and compare them with the full drawing under the same scale. It should also confirm that 20 pixels, and 16 pixels at a ratio of 2, still give full detail. Comparing `Eye` with `EyeOff` at 16 pixels is worthwhile as well, since a simplification must never make two icons look the same.

@@ -2,7 +2,8 @@
  * Draws line icons as strokes on a 24 × 24 grid. lineIcon gives drawnIcon the function
  * drawLineIcon with the icon's number and colour; drawLineIcon turns the number back into a
  * LineIcon and calls draw, whose switch picks the strokes. Neither scale nor brush is set here, so
- * the painter must arrive with both ready. Dots alone changes the pen, and puts it back.
+ * the painter must arrive with both ready. The scale is read, though: on 18 pixels or fewer the
+ * icons with fine detail get a plainer drawing. Dots alone changes the pen, and puts it back.
  */
 #include "ui/kit/icons.h"
 #include "ui/kit/drawn_icon.h"
@@ -10,14 +11,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace carvela {
 
 namespace {
 
-// Draws on a 24 × 24 grid.
+// An icon that covers fewer pixels than this is drawn without its finest detail. The largest whole
+// size below the limit is 18; the half keeps a rounding error in the scale from deciding.
+constexpr qreal coarseBelow = 18.5;
+
+// Tells whether the 24 units of the grid fall on so few pixels that strokes two to four units apart
+// run together. The device transform counts real pixels: an icon of 16 on a screen with a pixel
+// ratio of 2 covers 32 of them, and is not coarse. The scale is taken to be the same on both axes,
+// with no rotation.
+bool isCoarse(const QPainter& p) {
+    return qAbs(p.deviceTransform().m11()) * 24 < coarseBelow;
+}
+
+// Draws on a 24 × 24 grid. Where the grid is coarse, some icons show fewer strokes, set further
+// apart.
 void draw(QPainter& p, LineIcon icon) {
+    const bool coarse = isCoarse(p);
     // There is no default case: a number outside the enum draws nothing, and a compiler that warns
     // about switches can name an icon left out.
     switch (icon) {
@@ -38,11 +54,16 @@
             p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
             p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
             p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-            // Six dots, at x 8, 12 and 16 on the rows y 13 and 17; a point is as large as the pen
-            // is wide.
-            for (int row = 0; row < 2; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    p.drawPoint(QPointF(8 + col * 4, 13 + row * 4));
+            // A point is as large as the pen is wide. A coarse grid has room for two dots in one
+            // row; otherwise there are six, at x 8, 12 and 16 on the rows y 13 and 17.
+            if (coarse) {
+                p.drawPoint(QPointF(8.5, 15));
+                p.drawPoint(QPointF(15.5, 15));
+            } else {
+                for (int row = 0; row < 2; ++row) {
+                    for (int col = 0; col < 3; ++col) {
+                        p.drawPoint(QPointF(8 + col * 4, 13 + row * 4));
+                    }
                 }
             }
             break;
@@ -61,8 +82,13 @@
             page.closeSubpath();
             p.drawPath(page);
             p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
-            p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
-            p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
+            if (coarse) {
+                // One line of text, midway between the fold and the bottom edge.
+                p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
+            } else {
+                p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
+                p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
+            }
             break;
         }
         case LineIcon::Magnifier:
@@ -98,9 +124,16 @@
                 s.quadTo(c.x(), c.y(), c.x(), c.y() - r);
                 p.drawPath(s);
             };
-            star({10, 13}, 7);
-            star({18, 6}, 3.5);
-            star({18.5, 18}, 2.5);
+            if (coarse) {
+                // The smallest star would span less than four pixels, so it is left out and the
+                // other two are a little larger.
+                star({9.5, 13.5}, 7.5);
+                star({18, 6}, 4.5);
+            } else {
+                star({10, 13}, 7);
+                star({18, 6}, 3.5);
+                star({18.5, 18}, 2.5);
+            }
             break;
         }
         case LineIcon::Wallet:
@@ -112,30 +145,43 @@
             QPainterPath r;
             r.moveTo(6, 2.5);
             r.lineTo(6, 21.5);
-            // Four teeth, each 3 wide, run along the bottom. The last ends at 9 + 3 × 3 = 18, the
-            // right edge, so the count and the width must change together.
-            for (int i = 0; i < 4; ++i) {
-                r.lineTo(7.5 + i * 3, 20);
-                r.lineTo(9 + i * 3, 21.5);
+            // The teeth along the bottom share the 12 units between the sides, so the last one
+            // ends at x 18, the right edge, whatever their count. The two wide teeth of a coarse
+            // grid are cut deeper, or the edge would look flat.
+            const int teeth = coarse ? 2 : 4;
+            const qreal tooth = 12.0 / teeth;
+            const qreal notch = coarse ? 19 : 20;
+            for (int i = 0; i < teeth; ++i) {
+                r.lineTo(6 + (i + 0.5) * tooth, notch);
+                r.lineTo(6 + (i + 1) * tooth, 21.5);
             }
             r.lineTo(18, 2.5);
             r.closeSubpath();
             p.drawPath(r);
-            p.drawLine(QPointF(9, 7.5), QPointF(15, 7.5));
-            p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
-            p.drawLine(QPointF(9, 15.5), QPointF(13, 15.5));
+            if (coarse) {
+                p.drawLine(QPointF(9, 8.5), QPointF(15, 8.5));
+                p.drawLine(QPointF(9, 14), QPointF(13, 14));
+            } else {
+                p.drawLine(QPointF(9, 7.5), QPointF(15, 7.5));
+                p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+                p.drawLine(QPointF(9, 15.5), QPointF(13, 15.5));
+            }
             break;
         }
         case LineIcon::Gear: {
             QPainterPath g;
-            const int teeth = 8;
-            // Sixteen steps of 22.5° go round the centre, even ones at radius 8.6 for a tooth and
-            // odd ones at 6.6 for a gap. A step draws the chord from a1 to a2; the next begins at
-            // the same angle with the other radius, so the line to its a1 is the tooth's flank.
-            // Step 0 runs from -11.25° to 11.25°, which centres a tooth at three o'clock.
+            // A coarse grid gets fewer teeth, each wider and deeper.
+            const int teeth = coarse ? 6 : 8;
+            const qreal tip = coarse ? 9 : 8.6;
+            const qreal root = coarse ? 6.4 : 6.6;
+            // Two steps for each tooth go round the centre, sixteen of 22.5° or, on a coarse grid,
+            // twelve of 30°: even ones at the radius tip for a tooth and odd ones at root for a
+            // gap. A step draws the chord from a1 to a2; the next begins at the same angle with
+            // the other radius, so the line to its a1 is the tooth's flank. Step 0 starts half a
+            // step before 0°, which centres a tooth at three o'clock.
             for (int i = 0; i < teeth * 2; ++i) {
                 const qreal a = i * M_PI / teeth - M_PI / (teeth * 2);
-                const qreal r = (i % 2 == 0) ? 8.6 : 6.6;
+                const qreal r = (i % 2 == 0) ? tip : root;
                 const QPointF a1(12 + r * qCos(a), 12 + r * qSin(a));
                 const QPointF a2(12 + r * qCos(a + M_PI / teeth), 12 + r * qSin(a + M_PI / teeth));
                 if (i == 0) {
@@ -188,11 +234,12 @@
             p.drawPolyline(QPolygonF({{9, 5.5}, {15.5, 12}, {9, 18.5}}));
             break;
         case LineIcon::Fingerprint:
-            // Four ridges share one centre, with radii 2.2, 4.8, 7.4 and 10. The outer ones sweep
-            // less: the innermost runs clockwise from 200° through 220° to -20°, the outermost
-            // from 185° through 184° to 1°.
-            for (int i = 0; i < 4; ++i) {
-                const qreal r = 2.2 + i * 2.6;
+            // Four ridges share one centre, with radii 2.2, 4.8, 7.4 and 10; on a coarse grid
+            // there are three, with radii 2.2, 6.1 and 10. The outer ones sweep less: the
+            // innermost runs clockwise from 200° through 220° to -20°, the outermost of four from
+            // 185° through 184° to 1°, the outermost of three from 190° through 196° to -6°.
+            for (int i = 0; i < (coarse ? 3 : 4); ++i) {
+                const qreal r = 2.2 + i * (coarse ? 3.9 : 2.6);
                 p.drawArc(QRectF(12 - r, 12.5 - r, 2 * r, 2 * r), (200 - i * 5) * 16,
                           -(220 - i * 12) * 16);
             }
@@ -216,8 +263,13 @@
             eye.quadTo(12, 2.5, 21.5, 12);
             eye.quadTo(12, 21.5, 2.5, 12);
             p.drawPath(eye);
-            p.drawEllipse(QPointF(12, 12), 3, 3);
-            if (icon == LineIcon::EyeOff) {
+            const bool off = icon == LineIcon::EyeOff;
+            // The strike runs through the middle of the iris and would fill it on a coarse grid,
+            // so there the crossed-out eye has its lids alone.
+            if (!(off && coarse)) {
+                p.drawEllipse(QPointF(12, 12), 3, 3);
+            }
+            if (off) {
                 p.drawLine(QPointF(4, 4), QPointF(20, 20));
             }
             break;
@@ -227,9 +279,12 @@
             p.drawEllipse(QRectF(8, 3, 8, 18));
             p.drawLine(QPointF(3, 12), QPointF(21, 12));
             // At 4.5 above or below the centre the circle reaches about 7.8 to each side (√(81 −
-            // 20.25)), so lines from 4.5 to 19.5 end just inside it.
-            p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-            p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+            // 20.25)), so lines from 4.5 to 19.5 end just inside it. A coarse grid shows the
+            // equator without them.
+            if (!coarse) {
+                p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
+                p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+            }
             break;
         case LineIcon::SignIn:
             p.drawPolyline(QPolygonF({{14, 4}, {19, 4}, {19, 20}, {14, 20}}));
@@ -301,8 +356,13 @@
             p.drawLine(QPointF(4, 6), QPointF(20, 6));
             p.drawPolyline(QPolygonF({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}}));
             p.drawPolyline(QPolygonF({{6, 6}, {7, 20.5}, {17, 20.5}, {18, 6}}));
-            p.drawLine(QPointF(10, 10), QPointF(10, 17));
-            p.drawLine(QPointF(14, 10), QPointF(14, 17));
+            if (coarse) {
+                // One rib in the middle keeps clear of both walls.
+                p.drawLine(QPointF(12, 10), QPointF(12, 17));
+            } else {
+                p.drawLine(QPointF(10, 10), QPointF(10, 17));
+                p.drawLine(QPointF(14, 10), QPointF(14, 17));
+            }
             break;
         case LineIcon::CloudOff: {
             QPainterPath cloud;
